The renderer promises the smallest PNG it can find, but it misses easy savings on pictures with few colours. Every palette PNG is written at 8 bits per pixel, even for two or four colours, and always carries an alpha value for every palette entry, even when all are opaque. Palette colours are also tried only in the order they first appear. Please make pictures of at most 256 colours come out as small as these choices allow, and never larger than today. The decoded pixels must stay exactly the same; a longer rendering run is acceptable.

The comment on smallestPng says it returns the smallest of the encodings tried, so what matters is which encodings are tried. Today it varies the row filter and the zlib strategy thoroughly, but it hardly varies how the pixels are stored. There are two choices, a palette and true colour, and the palette has one fixed shape.

That fixed shape is wasteful in three ways. First, encode passes a literal 8 as the bit depth to png_set_IHDR, whatever the size of the palette. PNG allows palette indexes of 1, 2 and 4 bits as well, which suffice for 2, 4 and 16 colours. Second, png_set_tRNS always receives one alpha value per palette entry, although a decoder treats entries beyond the end of tRNS as opaque. Third, rowsOf numbers the colours by first appearance only, and that order affects both the length of tRNS and how well the filters work on the indexes.

Take an opaque picture of 64 by 64 pixels with four colours. Today its palette form holds 64 index bytes per row, 4096 in all before filter bytes and compression, plus a tRNS chunk of four values that are all 255. With its 12 bytes of chunk framing, that tRNS costs 16 bytes and says nothing. At 2 bits the same rows take 16 bytes each, 1024 in all, and tRNS can be left out entirely.

The second example concerns order. Suppose the colours first appear as opaque white, fully transparent, then opaque black. The present code writes the alphas 255, 0, 255. Cutting the opaque tail alone leaves 255, 0. Sorting by alpha first gives transparent, black, white, and a tRNS of the single value 0. With three colours the index depth becomes 2 bits.

It is tempting to replace the 8-bit palette with the packed one, but I do not want to do that. Deflate works on bytes, and a packed byte mixes several neighbouring pixels, so repetitions that line up at one byte per pixel can disappear after packing. The smaller input does not guarantee the smaller output. The function already settles such questions by trying the alternatives and comparing sizes, so I add the packed form as a further candidate beside the 8-bit one.

The same argument applies to the palette order. I keep the order of first appearance and add a second one, sorted by alpha, then by qGray, then by the colour value itself. Alpha first puts the entries that need tRNS at the front, and brightness next gives neighbouring shades neighbouring indexes, which probably helps the difference filters. The colour value as the last key makes the order total, so the result does not depend on how std::sort treats ties.

Keeping the old order at 8 bits also gives the guarantee that the task asks for. That candidate has the same indexes, palette and depth as today, and its tRNS is equal or shorter. The true-colour candidate is unchanged too. Since the best result is the minimum over a set that contains both, no picture can become larger. The comparison is a strict less-than and the old form is tried first, so a tie also goes to the familiar layout.

Greyscale colour types would be another candidate, and I leave them out. A loader may hand a greyscale PNG to its caller in a different pixel format, which is a bigger change for the programs that use these files than a narrower palette. A palette already covers every opaque grey picture, because 8-bit grey has only 256 values.

For the packing itself I rely on libpng. The rows keep one byte per index, and png_set_packing tells libpng to squeeze them to the depth given in the header. The call has to follow png_write_info, because writing the header resets the depth that libpng expects from its caller. Packing by hand would mean shifting bits and padding the last byte of each row, which libpng already does correctly for widths that are not a multiple of the packing factor.

The structure has to change a little to hold several candidates. rowsOf counts colours, builds a palette and produces rows of either kind, steered by a bool. I split it into colorsOf for the count, paletteRows for a given order and depth, and trueColorRows for the rest. layoutsOf then lists the candidates, and smallestPng only loops over them. The early break in smallestPng goes away, because the true-colour rows now appear exactly once in the list.

The limits need care. The count still stops once it has gone past 256, so a picture with 300 colours stops at 257 distinct ones and is recognised as too rich for a palette. It gets the true-colour layout alone, with the same twelve encodings as today. At exactly 256 colours the palette is still allowed, with 8 as its only depth. The steps at 2, 4 and 16 colours are inclusive: 16 colours use 4 bits, and 17 need 8.

The price is time. A picture with at most 16 colours now has five layouts, and six filter choices times two strategies make 60 encodings where there are 24 today. With 17 to 256 colours there are three layouts and 36 encodings. This is a tool that prepares pictures ahead of time, so I accept that. The rows of all layouts are held in memory at once, which should be harmless for pictures of this kind.

What others can notice is the form of the files. Palette PNGs may now have a depth of 1, 2 or 4 bits, and an opaque one no longer carries tRNS. These are standard PNG features that any ordinary decoder handles, but it still has to be checked that the code which loads these pictures goes through such a decoder and does not assume one byte per pixel.

A test should decode the returned bytes and compare every pixel with the source image converted to ARGB32. Good inputs have 2, 3, 4, 5, 16, 17, 256 and 257 colours, with a width such as 13 so that packed rows end in a partly filled byte. Both opaque and partly transparent palettes belong in it, including one where the transparent colour appears last. It is also worth pinning down that a large opaque picture of four colours in an irregular pattern has no tRNS chunk if it comes out as a palette.

@@ -10,10 +10,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -88,50 +91,99 @@
     return image;
 }
 
-// The picture's pixels as PNG rows of one colour type: a palette when it has at most 256
-// colours, else RGB when every pixel is opaque, else RGBA.
+// The picture's pixels as PNG rows of one layout: a palette of some bit depth, RGB or RGBA.
+// A palette index takes a whole byte here at every depth; libpng packs it while writing.
 struct PngRows
 {
     int colorType = PNG_COLOR_TYPE_RGBA;
+    int bitDepth = 8; // of a palette index, or of each channel
     std::vector<png_color> palette;
-    std::vector<png_byte> paletteAlpha;
+    std::vector<png_byte> paletteAlpha; // up to the last entry that is not opaque
     std::vector<std::vector<png_byte>> rows;
 };
 
-PngRows rowsOf(const QImage& image, bool paletted)
-{
-    PngRows out;
+// The most colours a PNG palette can hold.
+constexpr std::size_t kMaxPalette = 256;
+
+// What the possible layouts of a picture depend on.
+struct Colors
+{
+    // In order of first appearance. Counting stops at one more than a palette can hold.
+    std::vector<QRgb> distinct;
     bool opaque = true;
-    std::unordered_map<QRgb, int> colors;
+};
+
+Colors colorsOf(const QImage& image)
+{
+    Colors out;
+    std::unordered_set<QRgb> seen;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            opaque = opaque && qAlpha(line[x]) == 255;
-            if (paletted && colors.size() <= 256)
-                colors.emplace(line[x], int(colors.size()));
-        }
-    }
-    if (paletted && colors.size() <= 256) {
-        out.colorType = PNG_COLOR_TYPE_PALETTE;
-        out.palette.resize(colors.size());
-        out.paletteAlpha.resize(colors.size());
-        for (const auto& [color, index] : colors) {
-            out.palette[std::size_t(index)] = {png_byte(qRed(color)), png_byte(qGreen(color)),
-                                               png_byte(qBlue(color))};
-            out.paletteAlpha[std::size_t(index)] = png_byte(qAlpha(color));
-        }
-    } else {
-        out.colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
-    }
+            out.opaque = out.opaque && qAlpha(line[x]) == 255;
+            if (out.distinct.size() <= kMaxPalette && seen.insert(line[x]).second)
+                out.distinct.push_back(line[x]);
+        }
+    }
+    return out;
+}
+
+// The colours from transparent to opaque, and from dark to light where the alpha is equal:
+// the alpha list stays short, and similar shades get neighbouring indexes.
+std::vector<QRgb> sortedColors(std::vector<QRgb> colors)
+{
+    std::sort(colors.begin(), colors.end(), [](QRgb a, QRgb b) {
+        return std::make_tuple(qAlpha(a), qGray(a), a) < std::make_tuple(qAlpha(b), qGray(b), b);
+    });
+    return colors;
+}
+
+// The fewest bits PNG allows for an index into a palette of so many colours.
+int smallestDepth(std::size_t colorCount)
+{
+    if (colorCount <= 2)
+        return 1;
+    if (colorCount <= 4)
+        return 2;
+    return colorCount <= 16 ? 4 : 8;
+}
+
+// The picture as indexes into a palette that holds its colours in the given order.
+PngRows paletteRows(const QImage& image, const std::vector<QRgb>& colors, int bitDepth)
+{
+    PngRows out;
+    out.colorType = PNG_COLOR_TYPE_PALETTE;
+    out.bitDepth = bitDepth;
+    std::unordered_map<QRgb, png_byte> indexes;
+    for (const QRgb color : colors) {
+        indexes.emplace(color, png_byte(out.palette.size()));
+        out.palette.push_back(
+            {png_byte(qRed(color)), png_byte(qGreen(color)), png_byte(qBlue(color))});
+        out.paletteAlpha.push_back(png_byte(qAlpha(color)));
+    }
+    // A decoder takes every entry past the end of the alpha list as opaque.
+    while (!out.paletteAlpha.empty() && out.paletteAlpha.back() == 255)
+        out.paletteAlpha.pop_back();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::vector<png_byte> row;
+        for (int x = 0; x < image.width(); ++x)
+            row.push_back(indexes.at(line[x]));
+        out.rows.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The picture as RGB when every pixel is opaque, else as RGBA.
+PngRows trueColorRows(const QImage& image, bool opaque)
+{
+    PngRows out;
+    out.colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::vector<png_byte> row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
-            if (out.colorType == PNG_COLOR_TYPE_PALETTE) {
-                row.push_back(png_byte(colors.at(p)));
-                continue;
-            }
             // A fully transparent pixel has no colour worth keeping: zeros compress best.
             const QRgb kept = qAlpha(p) == 0 ? 0 : p;
             row.insert(row.end(),
@@ -144,6 +196,25 @@
     return out;
 }
 
+// Every layout worth trying. Few enough colours make a palette, in either order and both at
+// 8 bits and packed as tightly as PNG allows: packed rows are shorter, but whole bytes sometimes
+// repeat better and compress further. True colour is always possible.
+std::vector<PngRows> layoutsOf(const QImage& image)
+{
+    const Colors colors = colorsOf(image);
+    std::vector<PngRows> out;
+    if (colors.distinct.size() <= kMaxPalette) {
+        const int packedDepth = smallestDepth(colors.distinct.size());
+        for (const auto& order : {colors.distinct, sortedColors(colors.distinct)}) {
+            out.push_back(paletteRows(image, order, 8));
+            if (packedDepth < 8)
+                out.push_back(paletteRows(image, order, packedDepth));
+        }
+    }
+    out.push_back(trueColorRows(image, colors.opaque));
+    return out;
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -166,18 +237,23 @@
         throw std::runtime_error("Cannot encode a PNG");
     }
     png_set_write_fn(png, &bytes, appendBytes, nullptr);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, pixels.colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), pixels.bitDepth,
+                 pixels.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (pixels.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, pixels.palette.data(), int(pixels.palette.size()));
-        png_set_tRNS(png, info, pixels.paletteAlpha.data(), int(pixels.paletteAlpha.size()),
-                     nullptr);
+        if (!pixels.paletteAlpha.empty())
+            png_set_tRNS(png, info, pixels.paletteAlpha.data(), int(pixels.paletteAlpha.size()),
+                         nullptr);
     }
     png_set_compression_level(png, Z_BEST_COMPRESSION);
     png_set_compression_mem_level(png, 9);
     png_set_compression_strategy(png, strategy);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
+    // Only now does libpng know the depth that the one-byte indexes are to be packed to.
+    if (pixels.bitDepth < 8)
+        png_set_packing(png);
     for (const auto& row : pixels.rows)
         png_write_row(png, row.data());
     png_write_end(png, info);
@@ -185,13 +261,12 @@
     return bytes;
 }
 
-// The smallest of the encodings tried: every row filter alone and the adaptive choice, each
-// with zlib's default and filtered strategies, as palette or as true colour.
+// The smallest of the encodings tried: every layout of the picture, with every row filter alone
+// and the adaptive choice, each with zlib's default and filtered strategies.
 std::string smallestPng(const QImage& image)
 {
     std::string best;
-    for (const bool paletted : {true, false}) {
-        const PngRows pixels = rowsOf(image, paletted);
+    for (const PngRows& pixels : layoutsOf(image)) {
         for (const int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
                                   PNG_FILTER_PAETH, PNG_ALL_FILTERS}) {
             for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
@@ -201,8 +276,6 @@
                     best = std::move(bytes);
             }
         }
-        if (pixels.colorType != PNG_COLOR_TYPE_PALETTE)
-            break; // the true-colour rows were tried already
     }
     return best;
 }
